The non-finite input test is hard to read where it matters most. The tones, the frames on which each channel goes bad, and the rule that only a burst reaches the sidechain are tangled together in the block loop of `render`, and the burst rule is written apart from the conditions that depend on it. The comparisons with the clean render sit deep inside the nested parameter loops. Please untangle the input signal and the checks so that each can be read on its own. The input samples, tolerances and checks must stay as they are, and a fatal failure must still end the test.

The block loop in `render` does two jobs at once. It runs the processor, and it also defines the input signal: two tones on the left channel, one on the right, a sidechain tone and its negative, and four separate conditions that decide when `bad` takes the place of the tone. A reader who wants to know what the input is has to pick it out of `setSample` calls in the middle of the host loop.

The four conditions are the most awkward part. Each one repeats `k < count` and differs in its lower bound: 0 for the left channel, `count / 2` for the right, 0 for the left sidechain channel and 10 for the right one. The sidechain pair is also guarded by `sidechain`, which is defined much earlier as `count > 1`. The differences between the channels are the interesting information, and they are buried in otherwise identical expressions.

The comment above `render` has the same problem. It starts by describing the processor setup and then spends most of its lines on the shape of the input. If the signal gets its own function, that description belongs there, and the comment on `render` can go back to describing the run.

I therefore want one function, `inputFrame`, that returns the four samples of one frame. It computes the clean samples first, then applies a small table, `badFrom`, holding the offset after `kEventAt` at which each channel turns bad. A single loop replaces a sample when `k >= badFrom[channel] && k < count`. A channel that must stay clean gets `count` as its start, and since no `k` is both at least `count` and below it, that channel is never replaced.

Take a single bad sample, so `count` is 1, at `k` equal to 0. Today the left channel is bad because 0 lies in the range, the right channel is bad because `count / 2` is 0 in integer division, and both sidechain channels keep their tone because `sidechain` is false. With the table, `badFrom` is 0, 0, 1, 1, so the first two channels are replaced and the last two are not, which is the same result. The comment should say that a lone bad sample reaches both main channels, because integer division makes that easy to miss.

Now take a burst with `count` equal to 100 at `k` equal to 5. The present conditions make the left channel and the left sidechain channel bad, while the right channel waits for 50 and the right sidechain channel for 10. The table holds 0, 50, 0, 10 and selects the same two channels. At `k` equal to 100 the upper bound fails for all four channels in both forms, so the burst ends on the same frame.

The arithmetic of the tones needs some care, because the settled output is compared within `kTolerance` and the readouts with `EXPECT_EQ`. The `tone` helper keeps the order of the factors, `2.0 * M_PI * frequency * t`, and adds the phase last. For the tones without a phase, adding 0.0 does not change the sine's value. The conversion to `float` still happens once per channel, after the two left tones are summed in double precision. In any case, the clean and the bad render both take their samples from the same function, so a comparison never mixes two formulas.

The rule that a burst also feeds the sidechain is needed in two places: where the parameter that makes the detector listen to the sidechain is set, and where the signal is built. If the signal function simply repeated `count > 1`, the two could drift apart, and the detector could then listen to a sidechain without bad samples. A one-line `feedsSidechain` holds the rule for both. I considered passing a separate flag to `inputFrame`, but that would allow combinations of flag and count that the test never means.

The checks have a similar readability problem. The finite check, the settled comparison, the readouts and the host gain reduction all sit inside the innermost loop, after the `SCOPED_TRACE`. Splitting them into `expectFiniteOutput` and `expectSettledToClean` gives the loop body two statements that match the two properties under test. The second function still takes `count`, because the settled window begins after the whole event and not at its first sample.

Moving `ASSERT_` macros into functions has one known trap: they return only from the function that contains them. Today a failed assertion leaves the test body at once, and without a guard the new form would carry on with the remaining renders. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The cost is one additional failure message that names the call, and the original message with its frame number is still printed. The trace is still in scope during the calls, so drive, mode, count and bad value still appear with each failure.

I leave the `left` and `right` vectors of `Render` alone. Turning them into an array of channels would save one or two lines in the comparison, but it would also touch the code that collects the output, and two explicit `ASSERT_NEAR` lines say at once which side differs. I also prefer free functions to fixture members here, since neither the signal nor the comparisons need the fixture's parameter or the preset folder.

No new test case is needed, because the existing cases exercise every branch of the new code: the single sample takes the branch with a clean sidechain, and the burst takes the other. What has to hold is that the same samples are produced and that every check survives with its operands and its tolerance. The only new dependency is the standard `<array>` header, for the four-sample frame and the table of starts.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <limits>
@@ -84,6 +85,56 @@
     float hostGainReduction = 0.0f;
 };
 
+// A burst comes on the sidechain too; a single bad sample does not.
+constexpr bool feedsSidechain (int count) { return count > 1; }
+
+// One sine of the input at time t (seconds).
+double tone (double amplitude, double frequency, double t, double phase = 0.0)
+{
+    return amplitude * std::sin (2.0 * M_PI * frequency * t + phase);
+}
+
+// One frame of the input: left, right, sidechain left, sidechain right. The
+// main signal is a stereo mix of tones at about −6 dBFS. `bad` replaces
+// `count` frames of the left channel from kEventAt on, and of the right
+// channel the second half of them (a single bad sample comes on both).
+std::array<float, 4> inputFrame (int frame, float bad, int count)
+{
+    const double t = (double) frame / kRate;
+    const float key = (float) tone (0.5, 150.0, t);
+    std::array<float, 4> samples { (float) (tone (0.35, 220.0, t) + tone (0.15, 3100.0, t)),
+                                   (float) tone (0.3, 330.0, t, 1.0), key, -key };
+
+    // Where each channel turns bad, in frames after kEventAt (count: never).
+    const bool sidechain = feedsSidechain (count);
+    const std::array<int, 4> badFrom { 0, count / 2, sidechain ? 0 : count, sidechain ? 10 : count };
+    const int k = frame - kEventAt;
+    for (std::size_t channel = 0; channel < samples.size(); ++channel)
+        if (k >= badFrom[channel] && k < count) samples[channel] = bad;
+    return samples;
+}
+
+void expectFiniteOutput (const Render& r)
+{
+    for (std::size_t i = 0; i < r.left.size(); ++i)
+        ASSERT_TRUE (std::isfinite (r.left[i]) && std::isfinite (r.right[i])) << "frame " << i;
+}
+
+// One second after an event of `count` frames: the output, the readouts and
+// the host's gain reduction are those of the clean render.
+void expectSettledToClean (const Render& clean, const Render& r, int count)
+{
+    for (std::size_t i = kEventAt + (std::size_t) count + kSettled; i < (std::size_t) kLength; ++i)
+    {
+        ASSERT_NEAR (clean.left[i], r.left[i], kTolerance) << "frame " << i;
+        ASSERT_NEAR (clean.right[i], r.right[i], kTolerance) << "frame " << i;
+    }
+    ASSERT_EQ (clean.readouts.size(), r.readouts.size());
+    for (std::size_t k = 0; k < r.readouts.size(); ++k)
+        EXPECT_EQ (clean.readouts[k], r.readouts[k]) << "readout " << k;
+    EXPECT_EQ (clean.hostGainReduction, r.hostGainReduction);
+}
+
 class NonFiniteInput : public ::testing::TestWithParam<Case>
 {
 protected:
@@ -96,11 +147,8 @@
 
     // A fresh instance set up as a host would (parameters, then
     // prepareToPlay), the readouts subscribed as the editor does, and the
-    // input run through in host blocks. The input: a stereo mix of two tones
-    // at about −6 dBFS; `bad` replaces `count` frames of the left channel
-    // from kEventAt on, and of the right channel the second half of them. A
-    // burst comes on the stereo sidechain too, which the detector then
-    // listens to.
+    // input (inputFrame) run through in host blocks. The detector listens to
+    // the sidechain when the event comes there too (feedsSidechain).
     Render render (float driveValue, float modeValue, float bad, int count)
     {
         const auto& c = GetParam();
@@ -113,7 +161,7 @@
         set (c.product.drive, driveValue);
         set (c.product.mode, modeValue);
         set ((unsigned) c.product.product().hqModeIndex, c.hq ? 1.0f : 0.0f);
-        const bool sidechain = count > 1;
+        const bool sidechain = feedsSidechain (count);
         const std::int32_t source = findShortCode (table.shortInfos, c.product.sidechainSource);
         EXPECT_GE (source, 0) << c.product.sidechainSource;
         set ((unsigned) source, sidechain ? 1.0f : 0.0f);
@@ -138,15 +186,9 @@
         {
             for (int i = 0; i < kBlock; ++i)
             {
-                const double t = (double) (start + i) / kRate;
-                const float l = (float) (0.35 * std::sin (2.0 * M_PI * 220.0 * t) + 0.15 * std::sin (2.0 * M_PI * 3100.0 * t));
-                const float rgt = (float) (0.3 * std::sin (2.0 * M_PI * 330.0 * t + 1.0));
-                const int k = start + i - kEventAt;
-                buffer.setSample (0, i, k >= 0 && k < count ? bad : l);
-                buffer.setSample (1, i, k >= count / 2 && k < count ? bad : rgt);
-                const float s = (float) (0.5 * std::sin (2.0 * M_PI * 150.0 * t));
-                buffer.setSample (2, i, sidechain && k >= 0 && k < count ? bad : s);
-                buffer.setSample (3, i, sidechain && k >= 10 && k < count ? bad : -s);
+                const auto samples = inputFrame (start + i, bad, count);
+                for (std::size_t channel = 0; channel < samples.size(); ++channel)
+                    buffer.setSample ((int) channel, i, samples[channel]);
             }
             processor->processBlock (buffer, midi);
             meters.deliverToSubscribers();
@@ -178,17 +220,8 @@
                     SCOPED_TRACE (testing::Message() << "drive " << drive << " mode " << mode << " " << count
                                                      << " x " << bad);
                     const Render r = render (drive, mode, bad, count);
-                    for (std::size_t i = 0; i < r.left.size(); ++i)
-                        ASSERT_TRUE (std::isfinite (r.left[i]) && std::isfinite (r.right[i])) << "frame " << i;
-                    for (std::size_t i = kEventAt + (std::size_t) count + kSettled; i < (std::size_t) kLength; ++i)
-                    {
-                        ASSERT_NEAR (clean.left[i], r.left[i], kTolerance) << "frame " << i;
-                        ASSERT_NEAR (clean.right[i], r.right[i], kTolerance) << "frame " << i;
-                    }
-                    ASSERT_EQ (clean.readouts.size(), r.readouts.size());
-                    for (std::size_t k = 0; k < r.readouts.size(); ++k)
-                        EXPECT_EQ (clean.readouts[k], r.readouts[k]) << "readout " << k;
-                    EXPECT_EQ (clean.hostGainReduction, r.hostGainReduction);
+                    ASSERT_NO_FATAL_FAILURE (expectFiniteOutput (r));
+                    ASSERT_NO_FATAL_FAILURE (expectSettledToClean (clean, r, count));
                 }
             }
 }
